In the chat, Ctrl-B and a digit sends a macro, but Ctrl-B gives the sysop no way to see which digit holds which text. A wrong guess goes straight to the caller, and an empty macro sends nothing without saying so.

Let the sysop press Ctrl-B and then `?` to see the ten macros on the local screen only, with empty ones marked. A digit then sends that macro, an empty one is reported and the choice stays open, and any other key closes the list. The caller should see just a line end when the list opens. Ctrl-B and a digit must keep working as now.

Today the `kChatKeyMacro` case waits for one key with `WaitKey`. If that key is between '0' and '9', it prints the matching entry of `p.ChatMacros`; otherwise it drops the key and leaves the case. So the sysop has to know the ten texts by heart. `Print` shows the macro to both sides at once, which means a wrong digit cannot be checked before the caller reads it. An empty slot prints an empty text, which looks the same as a key that was not taken.

The key after Ctrl-B is the natural place for a list, because every non-digit there is currently unused. I take `?` for it. Suppose slot 3 holds "Back in a minute" and the sysop types Ctrl-B, `?`, `3`. Under the present lines the `?` is swallowed, and the `3` then arrives as an ordinary key and is typed into the chat through `line.Key`. Under the new lines the `?` opens the list, which has the row "3 - Back in a minute", and the `3` sends that text to both sides.

I considered making this a command of the Ctrl-A menu, since the neighbouring case already opens `SysopMenu` for the sysop. That menu belongs to another part of the program, though, and the question "which digit?" comes up exactly when Ctrl-B has been pressed. Showing the list on every Ctrl-B is also wrong: a sysop who knows the digit would get twelve local lines and a broken chat line each time. An explicit `?` leaves the quick path of Ctrl-B and a digit as it is.

The list is for the sysop alone, so it goes out through `PrintLocalLn`, which writes to the local screen and sends nothing to the caller. Opening it also has to depend on who pressed the keys. `MacroKey` receives `local`, which tells whether Ctrl-B came from the sysop, and it checks `r.term.LastKeyLocal` for the key that `WaitKey` has just returned. If either key comes from the caller, the `?` does nothing, as it does now. The caller's own Ctrl-B and digit still send a macro, because the digit test does not look at the side.

The awkward part is the line being typed. Local rows in the middle of it would leave the sysop's cursor at the start of a fresh row, while the caller's cursor stays in mid-line. A later Backspace or wrap would then act on different positions on the two screens. I therefore pass an Enter to the `ChatLine` before the list is shown, so that both sides start a new line and the editor forgets the old one.

I do this even when `line.line()` is empty. A macro is printed with `Print` and not through the `ChatLine`, so the editor's text can be empty while the cursor stands behind a macro. The cost is a blank line for the caller when the chat is already at the start of a line. That is a small price for keeping both screens at the same column.

While the list is open, the caller may go on typing. With a plain `WaitKey`, one of the caller's letters would close the list, and one of the caller's digits would choose a macro for the sysop. `ChooseMacro` therefore holds a `LocalKeysOnly` for as long as it runs, the same guard that the sysop's menu offers for its prompts. The caller's keys wait in the port's receive ring meanwhile and reach the chat as typed text afterwards. The key loop still runs inside `WaitKey`, so the carrier, time and idle checks stay in force.

Empty slots need handling in two places. In the list they show as "(empty)", so slot 7 without a text gives the row "7 - (empty)". If the sysop presses `7` anyway, `ChooseMacro` prints "Macro 7 is empty." locally and waits again, so a following `3` still sends macro 3. On the direct path, Ctrl-B and `7` prints the empty text as before. I leave that alone because the request is about choosing from the list.

Any key other than a digit ends the choice. `ChooseMacro` returns that key, `MacroKey` finds that it is no digit, and nothing is sent. The key is consumed there, so Esc closes the list without ending the chat, and a letter is not typed to the caller. The digit test is now needed in both functions, so it moves into `IsMacroDigit` with the same bounds as the present condition.

A test should open the list with local keys and check that the caller receives none of the macro texts, only the line end and then the chosen macro. It should also cover an empty slot followed by a filled one, Esc closing the list while the chat goes on, and `?` from the caller after the caller's own Ctrl-B, which must show no list. One more case should have the caller type while the list is open and find that text in the chat afterwards. Ctrl-B with a digit straight after it needs a check from each side, so that the direct path stays pinned.

@@ -1,4 +1,6 @@
 #include "app/pager_chat.h"
+
+#include <cstddef>
 
 #include "app/pager_settings.h"
 #include "app/sysop_menu.h"
@@ -19,6 +21,13 @@
 constexpr const char* kDefaultColour = "@X07";
 constexpr const char* kGreetingTail = " is here to chat with you!";
 constexpr const char* kFarewellHead = "We will meet again ";
+
+// The sysop's list of the macros: Ctrl-B, then this key.
+constexpr uint8_t kMacroListKey = '?';
+constexpr uint8_t kEnterKey = 13;
+constexpr const char* kMacroListHead = "Your chat macros (the caller does not see this list):";
+constexpr const char* kMacroListTail = "A digit sends its macro, any other key closes the list.";
+constexpr const char* kEmptyMacro = "(empty)";
 
 // The next key of either side: the local keyboard first (the sysop), else a
 // pass of the key loop (the caller). The sysop's keys keep the run from
@@ -47,6 +56,40 @@
   }
 }
 
+constexpr bool IsMacroDigit(uint8_t key) { return key >= '0' && key <= '9'; }
+
+// Shows the macros on the local screen alone and waits for the sysop's
+// choice: the digit of a macro that has a text, or the key that closes the
+// list. What the caller types meanwhile waits until the choice is made.
+uint8_t ChooseMacro(Run& r, ChatLine& line) {
+  const PagerState& p = r.pager;
+  const LocalKeysOnly sysopOnly(r);
+  // The list breaks the local line, so the chat goes on in a new line on
+  // both sides. Always: a macro on the line is not in the editor's text.
+  line.Key(r, kEnterKey);
+  PrintLocalLn(r, kMacroListHead);
+  for (std::size_t k = 0; k < kChatMacroCount; ++k) {
+    const Text& macro = p.ChatMacros[k];
+    const Text head = Text::Char(static_cast<char>('0' + k)) + " - ";
+    PrintLocalLn(r, macro.empty() ? head + kEmptyMacro : head + macro);
+  }
+  PrintLocalLn(r, kMacroListTail);
+  for (;;) {
+    const uint8_t key = WaitKey(r);
+    if (!IsMacroDigit(key) || !p.ChatMacros[key - '0'].empty()) return key;
+    PrintLocalLn(r, Text("Macro ") + static_cast<char>(key) + " is empty.");
+  }
+}
+
+// The key after Ctrl-B: a digit from either side sends its macro; the list
+// key, when both keys are the sysop's, shows the macros to choose from.
+// Other keys do nothing.
+void MacroKey(Run& r, ChatLine& line, bool local) {
+  uint8_t key = WaitKey(r);
+  if (key == kMacroListKey && local && r.term.LastKeyLocal) key = ChooseMacro(r, line);
+  if (IsMacroDigit(key)) Print(r, r.pager.ChatMacros[key - '0']);
+}
+
 // One key of the chat. False when it ends the chat.
 bool ChatKey(Run& r, ChatLine& line, uint8_t key, bool local) {
   PagerState& p = r.pager;
@@ -57,11 +100,7 @@
       // Only the sysop reaches the menu; the caller's Ctrl-A is dropped.
       if (local) SysopMenu(r, p.ChatMacros);
       break;
-    case kChatKeyMacro: {
-      const uint8_t k = WaitKey(r);
-      if (k >= '0' && k <= '9') Print(r, p.ChatMacros[k - '0']);
-      break;
-    }
+    case kChatKeyMacro: MacroKey(r, line, local); break;
     default: line.Key(r, key); break;
   }
   return true;
